The memory benchmark only times reading a block, and only with a console end that blocks at once. Nothing times writing a block, or either direction with the console end polling first as it does by default, so a slowdown there goes unnoticed. We want rates for reads and writes in both waiting modes. These figures must also be trustworthy. Every pass of a write run should send the same block. If a transfer fails, or the bytes are wrong at the end of a run, that benchmark should show an error instead of a rate. The existing read benchmark must keep its name and setup.

MemoryTransfer is already written for two directions. Its template parameter kRead chooses between link.ReadMemory and link.WriteMemory, and its spinPolls parameter decides how long the console's end polls before it blocks. The only function that uses it is BM_ReadMemoryBlocking, which calls MemoryTransfer<true>(state, 0). The write branch is therefore never timed, and neither is the console's usual waiting mode.

That usual mode matters because SimConsole::Options sets spinPolls to VirtualCable::kDefaultSpinPolls, which is 4000. A console built without options polls that often before it gives way. The blocking figure shows what it costs to wake a sleeping thread for each change, while the polling figure shows the protocol and the cable with most of that cost gone. Reading one next to the other tells me which part has become slower.

Registering MemoryTransfer<false> as it stands would produce a misleading benchmark. WriteMemory is declared to overwrite the first four bytes of its data with the console's CRC-32. The buffer is filled once, before the loop, and nothing restores those bytes. The first pass would send the random block, and later passes would send a block that starts with the CRC-32 left by the pass before.

Take count equal to 65536, the value the read benchmark uses. On the first pass, the range from 0x100000 to 0x10FFFF receives the 65536 random bytes. On the second pass under the present lines, bytes 0 to 3 are the console's first CRC-32 and only bytes 4 to 65535 are the original ones. With the new lines, a copy named sent is taken before the loop and its first four bytes go back into buffer ahead of each WriteMemory, so the second pass sends exactly what the first one sent.

The restore happens inside the timed loop. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own, and copying four bytes is negligible next to sending 65536 bytes one handshake per bit. Filling the whole buffer again would also work, but it would touch far more memory than the four bytes that WriteMemory changes.

The second weakness is failure. ReadMemory and WriteMemory may throw CLink::LinkException, and the present loop does not catch it. The exception would leave the benchmark function, and since the library probably does not catch it either, the whole process would end along with every benchmark still to come. A time-out is plausible on a loaded machine, because the link waits at most 500 ms for an answer, and running four memory benchmarks instead of one gives it more chances to happen.

I catch the exception around the transfer and the Reset, pass a text to state.SkipWithError, and return. Returning matters, because SkipWithError does not leave a loop that is already running. It also avoids the division by bytes, which could be zero if the first pass failed. The link and the console are local objects, so they are destroyed on that path, and the next benchmark starts with a fresh pair.

The text comes from a small function, FailureText, because the causes call for different reactions. LINK_DATA_ERROR means a parity bit did not match its byte, which points at the code. A time-out has two causes, and LastTimeoutCause tells them apart: either the console did not answer, or the PC's end was itself held up. The second says something about the machine and not about the link, so whoever reads the results should see the difference. For example, a LINK_TIMEOUT with TimeoutCause::PcPaused gives "the benchmark itself was held up for too long".

A transfer can also return normally and still be wrong. I therefore compare the bytes once after the loop. For a read, buffer must match what the console holds from 0x100000 on. For a write, the console must hold what sent contains. Both directions reduce to one comparison of console.Read against either buffer or sent, so a single block of code serves them both.

The read comparison is meaningful because buffer starts with random bytes from the generator, while the console's memory starts as InitialByte of each address. At 0x100000 that byte is 0x10. A ReadMemory that returned without storing anything would leave the random block in place, and the comparison would reject it. Under the present lines, the same fault would be reported as a very fast read.

SimConsole allows Read only while no transaction is running, and the console works on its own thread. I call AwaitIdle first, which returns once the console is at its start and has seen every change. This comes after cores.Get() and after the access counters are read, so neither cores_busy nor port_ops_per_byte includes the check. Read copies the console's memory directly and does not go through the port.

The comparison covers only the state at the end of a run. Every pass of a write sends the same block, so a later write that silently stored nothing would leave the right bytes from an earlier one. Checking after each pass would need either a pause of the timer or 65536 comparisons inside the measurement, and I do not think a benchmark should pay for that. The transfer's correctness in detail belongs to the tests of the link.

For the registrations I add BM_ReadMemory, BM_WriteMemory and BM_WriteMemoryBlocking after BM_ReadMemoryBlocking, all with 65536 bytes, real time and milliseconds. I considered turning the spin count into a second benchmark argument, as a single parameterised function would be shorter. That would change the reported name of the existing benchmark, however, and break any comparison or filter that relies on it. Keeping the function and its Arg leaves that name alone. The start address becomes the constant kBlockStart, because the check after the loop needs the same value as both transfers. The comment at the top of the file also has to change, since it speaks of one memory benchmark and says "Both" about the reports of busy cores.

No unit test fits here, but a run should show four memory results, each with port_ops_per_byte and cores_busy. To see the error paths, I would temporarily call PullCable on the console with FaultScope::NextTransaction before the loop and expect a time-out text in place of a rate. I would also change one byte of the comparison's input and expect the message about wrong bytes. In both cases the benchmarks that follow should still run.

@@ -1,13 +1,16 @@
 /*
  * Times the cable and CRC code with Google Benchmark. The cable benchmark toggles clock-out by
- * hand against an Echo thread, while the memory benchmark drives a CLptLink through a SimConsole
- * and divides the cable's own access counters by the bytes moved. Both also report how many cores
- * the process kept busy. The CRC pair runs Crc32 and zlib's crc32 over identical blocks, so their
- * rates compare directly.
+ * hand against an Echo thread, while the memory benchmarks drive a CLptLink through a SimConsole
+ * and divide the cable's own access counters by the bytes moved. They read and write a block, each
+ * with a console's end that polls before it blocks and with one that blocks at once; a transfer
+ * that fails or ends with wrong bytes yields an error instead of a rate. The cable and memory
+ * benchmarks also report how many cores the process kept busy. The CRC pair runs Crc32 and zlib's
+ * crc32 over identical blocks, so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -73,6 +76,20 @@
     ->ArgName("spin")
     ->UseRealTime();
 
+// Where the block of the memory benchmarks begins in the console's memory.
+constexpr uint32_t kBlockStart = 0x100000;
+
+// What a benchmark reports when the link gave up on a transfer. A time-out that comes from this
+// process being held up says something about the machine, not about the link.
+const char* FailureText(CLink::LinkException failure, const CLink& link) {
+  if (failure == CLink::LINK_DATA_ERROR) return "a received parity bit does not match its byte";
+  return link.LastTimeoutCause() == CLink::TimeoutCause::PcPaused
+             ? "the benchmark itself was held up for too long"
+             : "the console did not answer in time";
+}
+
+// Reads or writes the block once per iteration and checks the bytes after the last one.
+// Argument: the block's length in bytes.
 template <bool kRead>
 void MemoryTransfer(benchmark::State& state, uint32_t spinPolls) {
   SimConsole console(SimConsole::Options{.spinPolls = spinPolls});
@@ -81,24 +98,44 @@
   std::vector<uint8_t> buffer(count + 4);
   std::mt19937 rng(1);
   for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+  // The block as a write sends it: WriteMemory itself changes the buffer.
+  const std::vector<uint8_t> sent = buffer;
   const VirtualCable& cable = console.Cable();
   // Taken after the link is built, so only accesses from here on count towards port_ops_per_byte.
   const uint64_t opsBefore = cable.StatusReads() + cable.DataWrites();
   const CoresBusy cores;
   for (auto _ : state) {
-    if (kRead) {
-      // The second address is the last byte's: 65536 bytes run from 0x100000 to 0x10FFFF.
-      link.ReadMemory(0x100000, 0x100000 + count - 1, buffer.data());
-    } else {
-      link.WriteMemory(0x100000, 0x100000 + count - 1, buffer.data());
+    try {
+      if (kRead) {
+        // The second address is the last byte's: 65536 bytes run from 0x100000 to 0x10FFFF.
+        link.ReadMemory(kBlockStart, kBlockStart + count - 1, buffer.data());
+      } else {
+        // The write before this one left the console's CRC-32 in the first four bytes; with the
+        // block's own put back, every pass sends the same data.
+        std::copy_n(sent.begin(), 4, buffer.begin());
+        link.WriteMemory(kBlockStart, kBlockStart + count - 1, buffer.data());
+      }
+      link.Reset();
+    } catch (CLink::LinkException failure) {
+      state.SkipWithError(FailureText(failure, link));
+      return;
     }
-    link.Reset();
   }
   const double bytes = static_cast<double>(state.iterations()) * count;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["port_ops_per_byte"] =
       static_cast<double>(cable.StatusReads() + cable.DataWrites() - opsBefore) / bytes;
   state.counters["cores_busy"] = cores.Get();
+
+  // Checked once, after every figure is taken. The console's memory may be looked at only while
+  // no transaction is running.
+  console.AwaitIdle();
+  const std::vector<uint8_t> held = console.Read(kBlockStart, count);
+  // A read must have fetched what the console holds, a write must have left there what was sent.
+  const std::vector<uint8_t>& moved = kRead ? buffer : sent;
+  if (!std::equal(held.begin(), held.end(), moved.begin())) {
+    state.SkipWithError("the bytes moved differ from the console's memory");
+  }
 }
 
 // The console's end blocks at once instead of polling first.
@@ -106,6 +143,22 @@
   MemoryTransfer<true>(state, 0);
 }
 BENCHMARK(BM_ReadMemoryBlocking)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteMemoryBlocking(benchmark::State& state) {
+  MemoryTransfer<false>(state, 0);
+}
+BENCHMARK(BM_WriteMemoryBlocking)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The console's end polls as often as it does by default before it blocks.
+void BM_ReadMemory(benchmark::State& state) {
+  MemoryTransfer<true>(state, VirtualCable::kDefaultSpinPolls);
+}
+BENCHMARK(BM_ReadMemory)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteMemory(benchmark::State& state) {
+  MemoryTransfer<false>(state, VirtualCable::kDefaultSpinPolls);
+}
+BENCHMARK(BM_WriteMemory)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives the same bytes on each call, so both CRC benchmarks hash the same data.
 std::vector<uint8_t> Block(size_t size) {
